Queue entries that change no voice still cost render time. When `renderQueuedPiece` meets a withdrawn entry, an unknown kind, or a start or release with an out-of-range voice index, it ends the current renderer span there, although nothing happens at that frame. When pitch bends follow each other at the same frame, each one is applied to every voice, although only the last can be heard. Entries without effect should leave the queue without splitting a span, and a bend directly replaced at its own frame should not be applied. The rendered sound and the handling of the queue must stay the same.

The loop in `renderQueuedPiece` treats each entry it consumes as a reason to stop rendering. It takes the entry's frame, calls the renderer for the span from `done` to that frame, calls `applyEvent`, and moves `done` forward. Whether the entry does anything is decided only afterwards, inside `applyEvent`. There, a start or release with an out-of-range index is skipped through `hasVoice`, and a withdrawn or unknown kind matches none of the handled cases. By then the span has already been cut.

A withdrawn entry is a normal state of the queue, not a corrupt one: a release that finds the queue full cancels a queued start by turning it into kind 0. So the wasted cuts fall in the blocks that already hold the most entries. Each cut means another call through the `renderer` pointer. The lane renderer reads its shared values once per span, and it probably also gathers the voices into lanes and writes them back each time, so one long span is cheaper than two short ones.

Take a last piece with `count` 512, a withdrawn entry at frame 100 and a valid note start at frame 300. The present loop calls the renderer with offset 0 and length 100, then offset 100 and length 200, then, after the start, offset 300 and length 212. The first boundary serves no purpose. With the new loop the withdrawn entry is consumed while `done` stays 0, so the calls are offset 0 with length 300 and offset 300 with length 212. If the withdrawn entry is alone in the queue, the final `count > done` check renders all 512 samples in one call.

Pitch bends waste work differently. A second bend at the same frame does not split the span again, because `frame > done` is false by then, but it still computes a factor and calls `bendVoice` for every voice. With bends of 0.25 and 0.5 both at frame 64, the 17 voices get 34 `bendVoice` calls, and no sample is rendered between the two rounds. A bend sets the factor and rescales from the pitch stored at the note's start, so it does not accumulate and the second round fully determines the result. The new loop drops the 0.25 entry and makes 17 calls.

I want one definition of "does nothing", so I move the decision into a helper, `hasEffect`, which both `applyEvent` and the loop use. If the loop had its own copy of the index check, a later entry kind could be handled in one place and silently skipped in the other. `applyEvent` returns early when `hasEffect` is false, so its start and release cases no longer need their own guard. Anyone who calls it directly gets the same outcome as today for every kind and index.

The alternative is to compact the queue before rendering. That would move entries an extra time, and it would discard entries that belong to a later piece, so `eventCount` after a piece could differ from what it is now. Skipping inside the loop avoids this. The check for frames beyond the piece still comes first, so an entry without effect that lies past a piece which is not the last stays queued and is consumed when its own piece renders. Skipped entries still increment `applied`, so they leave the queue exactly where they do now.

The bend rule has to be narrow. A bend counts as replaced only if the next entry with an effect is another bend at the same frame. If a note start or a release comes between two bends, the earlier bend is still applied, because a start may read the current bend factor and I do not want to rely on how it does so. Entries without effect in between are looked past. Equal frames are enough as a test because the function expects clamped frames. Each search stops at the next bend at the latest, so a queue full of bends does not lead to quadratic work.

One timing detail does shift. If another thread stores a parameter while a block renders, the new value is picked up when the next span begins, and with fewer spans that can come slightly later. That moment already depends on thread scheduling, so I accept it. With stable parameters the samples should not depend on where a span is cut, and comparing the buffers bit for bit would confirm this for both renderers.

Tests can use a renderer that records its offsets and lengths. They should pin the two calls of the 512-sample example, the same result for an out-of-range release in place of the withdrawn entry, and a single call when nothing in the queue has an effect. For bends, two at one frame must leave every voice with the factor of the second, and a bend, start, bend sequence at one frame must match applying all three in order. A withdrawn entry at frame 700 in a piece of 512 that is not the last should remain queued at frame 188.

@@ -1,12 +1,28 @@
 /*
  * Applies queued engine events at their frames while voices render in the spans between them.
  * clampEventFrames bounds and orders the frames first. renderQueuedPiece alternates renderer spans
- * with applyEvent, then shifts the unconsumed entries to the front for the next piece.
+ * with applyEvent, then shifts the unconsumed entries to the front for the next piece. Entries
+ * without effect do not split a span, and a bend directly replaced at its own frame is skipped.
  * renderBlockWith runs one whole block under the render float environment.
  */
 #include "engine/render_block.h"
 
 #include "numerics/float_environment.h"
+
+namespace {
+
+// True when applying the entry can change a voice. A withdrawn entry, an unknown kind, and a start
+// or release whose voice index is out of range change nothing.
+bool hasEffect(const EngineEvent& event) {
+    switch (event.kind) {
+        case EngineEvent::kNoteStart:
+        case EngineEvent::kNoteRelease: return event.voice >= 0 && event.voice < SynthEngine::kVoiceCount;
+        case EngineEvent::kPitchBend: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void clampEventFrames(SynthEngine& engine, int64_t limit) {
     // Trims an over-large count so the loop stays inside the array.
@@ -23,15 +39,15 @@
 }
 
 void applyEvent(SynthEngine& engine, const EngineEvent& event) {
-    // Out-of-range voice indices make starts and releases do nothing; a bend ignores the index and
+    // Past this check the voice index of a start or release is valid; a bend ignores the index and
     // reaches every voice.
-    const bool hasVoice = event.voice >= 0 && event.voice < SynthEngine::kVoiceCount;
+    if (!hasEffect(event)) return;
     switch (event.kind) {
         case EngineEvent::kNoteStart:
-            if (hasVoice) startVoice(engine.voices[event.voice], event.note, event.value);
+            startVoice(engine.voices[event.voice], event.note, event.value);
             break;
         case EngineEvent::kNoteRelease:
-            if (hasVoice) releaseVoice(engine.voices[event.voice]);
+            releaseVoice(engine.voices[event.voice]);
             break;
         case EngineEvent::kPitchBend: {
             const float factor = bendFactorFor(event.value);
@@ -41,6 +57,23 @@
         default: break;
     }
 }
+
+namespace {
+
+// True when the entry at `index` is a bend and the next entry with an effect is another bend at the
+// same frame. A note start or release between the two keeps the earlier bend.
+bool isReplacedBend(const SynthEngine& engine, int32_t index) {
+    const EngineEvent& bend = engine.events[index];
+    if (bend.kind != EngineEvent::kPitchBend) return false;
+    for (int32_t i = index + 1; i < engine.eventCount; ++i) {
+        const EngineEvent& later = engine.events[i];
+        if (later.frame != bend.frame) return false;
+        if (hasEffect(later)) return later.kind == EngineEvent::kPitchBend;
+    }
+    return false;
+}
+
+}  // namespace
 
 void renderQueuedPiece(SynthEngine& engine, const MixBuffers& buffers, int32_t count, bool lastPiece,
                        VoiceSpanRenderer renderer) {
@@ -53,13 +86,20 @@
         // Frames are non-decreasing, so the first entry beyond this piece means every later one is
         // beyond it too.
         if (!lastPiece && event.frame >= count) break;
+        // Such an entry is consumed without ending the current span.
+        if (!hasEffect(event) || isReplacedBend(engine, applied)) {
+            ++applied;
+            continue;
+        }
         // On the last piece an entry past the end is applied at the end.
         const int32_t frame = event.frame < count ? event.frame : count;
         // The span before the event renders first, so the event takes effect exactly from its
         // frame.
-        if (frame > done) renderer(engine, buffers, done, frame - done);
+        if (frame > done) {
+            renderer(engine, buffers, done, frame - done);
+            done = frame;
+        }
         applyEvent(engine, event);
-        if (frame > done) done = frame;
         ++applied;
     }
     if (count > done) renderer(engine, buffers, done, count - done);
